The tests for CWideString leave documented behaviour unchecked. Nothing covers CompareNoCase, CompareNoCaseLocale, the counted Assign or CQxScopedBSTR, so a wrong fold or a leaked BSTR would pass unnoticed. Please cover those, and sharpen the existing cases for removal and deletion, null pointers, searching, appending and ordinal order, the buffer, MakeUpperAscii, and Format's flags, 64-bit values, argument types and decimal point. The comment on null assignment also says a bare nullptr is ambiguous, which is wrong and should be put right. WideString itself must not change.

The comment at the top of this file sums up what the tests cover: null texts, trimming, counting removal and replacement, ASCII upper-casing, the buffer, the BSTR hand-over and Format. The class promises more than that. WideString.h also declares two comparisons that ignore case, an Assign that takes a character count, and CQxScopedBSTR, and no test here calls any of them. I want to close that gap and tighten several existing tests at the same time, without touching the class.

The comparisons matter most, because the two members follow different rules. CompareNoCase is documented as ordinal after ASCII upper-casing, while CompareNoCaseLocale ignores case and kana type in the system's default language. Someone could replace one with the other and still get the right answer for plain English words. I therefore want one table whose rows carry both expected signs, so that the difference between the rules is visible in each row.

The underscore row shows why the choice of inputs matters. The underscore is 0x5F, between the capitals and the small letters. Upper-casing turns "a" into 0x41, so "_" compared with "a" must be positive under CompareNoCase. If the fold went to lower case instead, "a" would stay 0x61 and the sign would flip. A pair such as "Sales" and "sALES" gives 0 under either fold and cannot reveal this. The language's collation puts punctuation before letters, so the same row expects -1 from CompareNoCaseLocale.

The accented rows separate the two members further. For U+00E9 against U+00C9 the ordinal comparison expects 1, because only a to z are folded and 0xE9 is greater than 0xC9, while the locale comparison expects 0. For "z" against U+00E9 the ordinal sign is -1 and the locale sign is 1, since e acute sorts near e. Hiragana and katakana A are equal only where kana type is ignored. CompareNoCase promises only negative, zero or positive, so I reduce its answer to a sign and do not demand exactly 1. Each row is also compared the other way round.

The locale result depends on the system language, which a test hook can change for the whole process. I do not want this test to depend on what ran before it, so a small fixture sets English (United States) and puts the previous language back in TearDown. I leave out a Turkish case: whether i and I should match there while case is ignored is not settled by the declared contract, and a test should not settle it by accident.

The null-text test has a comment that is simply wrong. It says a bare nullptr would fit the wide and the narrow assignment equally well, but the class declares an operator= for std::nullptr_t, which is an exact match and wins. The casts there are still useful, because they select the wide and the narrow overload. So I correct the comment and exercise the third overload directly. With s holding "abc", the present lines only assign typed null pointers; the new ones first run s = nullptr and expect an empty string. A null OLECHAR pointer should also compare equal to an empty string and unequal to "abc".

In the edit table, Remove is tried with a limit of 5 on "xaxb", which is never reached. The interesting boundary is a limit equal to the number of occurrences. With a limit of 2 both x characters go, no third one is met, and the answer must be 2, not the limit plus one that signals an early stop. An off-by-one in the counting would show exactly there. I also add Delete with its default count, which turns "abc" into "ac" when called at position 1.

Searching for a single character is checked only from the start, where the first point in "E#a.A#b.A#c" is at 3. The overload takes a start position too, and that position is inclusive. Starting at 3 must still give 3, starting at 4 must give 7, and starting at 8 must give npos, as must npos itself as a start.

The appending test already builds a string whose third character is a zero, so it is the natural place to show that lengths are counted. Joining that string with "cd" must give five characters with the zero still at position 2. Such a string must also sort after "ab" and differ from it. Appending a string to itself reads the characters it is extending, so I check that too. For ordinal order I use U+1F600, whose first unit is 0xD83D. It must come before U+FF5E, although its code point is higher, because the comparison works on 16-bit values.

The counted Assign deserves its own short test, because it differs from the pointer assignment in one important respect: it keeps zeros. Assigning three characters of "a\0bc" must give length 3 with b at the end. A view and a copy made from the view must keep all three as well, while assigning through c_str() must cut at the zero and leave "a". That contrast is what a careless simplification of Assign would break.

For CQxScopedBSTR the promise is about ownership, so checking the text alone is not enough. The platform layer can count the blocks it has allocated and not yet freed, and I use that: one block while the holder has its copy, none after Put() has released it, one again once a new BSTR is stored through the pointer, and none after the scope. The alternative is to rely on a leak checker, but that would help only in builds that have one. I also arm an allocation fault and expect Get() to be null, clearing the fault straight after the constructor so that it cannot reach a later test.

The buffer test so far releases a buffer that has zeros left over, and one with an explicit length of 1. A completely filled buffer is the other boundary: after four characters are written into a buffer of four, ReleaseBuffer() has only the closing zero to find and must keep "full". An explicit length of 0 then empties the string. For MakeUpperAscii I add the neighbours of the letter ranges, a second text behind the zero that must stay in lower case, and lengths from 1 to 9, so that a version working in steps of several characters would have its tail checked.

Format's directives are mostly covered already, so I add what its documentation names and the present checks pass over: the blank and # flags, zero padding of a double, and precision given as *. The value 0x1FFFFFFFF is a good probe for width. Under %x it must print ffffffff, because the directive reads 32 bits, and under %llx it must print 1ffffffff. A std::u16string_view of four characters over "viewed" must print "view", which proves that the argument's length is used. A bare nullptr goes through its own overload of QxFormatArgOf, and an enumeration through the template it shares with the integers.

The decimal comma is currently checked for %f only, with and without a precision. The exponent and general forms could take another path, so I check %e and %g as well, and a padded field whose width must still count the comma as one character: -1.5 under %7.2f becomes two blanks and "-1,50". Once the override is cleared, 0.5 must print with a point again. All these expectations follow from the declared behaviour, and I choose values without rounding ties, so no result hangs on how a half is rounded.

@@ -1,7 +1,10 @@
 // WideStringTests.cpp - CWideString: null texts, trimming, counting removal and
-// replacement, ASCII upper-casing, the buffer, the BSTR hand-over and Format.
+// replacement, ASCII upper-casing, the comparisons that ignore case, counted
+// assignment, the buffer, the BSTR hand-over with its scoped holder, and Format.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "QxTestSupport.h"
 #include "WideString.h"
@@ -35,6 +38,8 @@
       {"Remove none", u"ab", [](CWideString& s) { return s.Remove(u'\t'); }, u"ab", 0},
       {"Remove limited stops early", u"xaxbxc", [](CWideString& s) { return s.Remove(u'x', 2); }, u"abxc", 3},
       {"Remove limit not reached", u"xaxb", [](CWideString& s) { return s.Remove(u'x', 5); }, u"ab", 2},
+      {"Remove limit just enough", u"xaxb", [](CWideString& s) { return s.Remove(u'x', 2); }, u"ab", 2},
+      {"Delete one by default", u"abc", [](CWideString& s) { return s.Delete(1); }, u"ac", 1},
       {"Delete answers its count", u"abcdef", [](CWideString& s) { return s.Delete(1, 2); }, u"adef", 2},
       {"Delete beyond end answers count", u"abc", [](CWideString& s) { return s.Delete(1, 10); }, u"a", 10},
       {"Replace blanks", u"a b c", [](CWideString& s) { return s.Replace(u" ", u""); }, u"abc", 2},
@@ -61,8 +66,14 @@
 
 TEST(WideStringTest, NullTextsCountAsEmpty) {
   CWideString s(u"abc");
-  // The cast picks the overload: a bare nullptr would fit the wide and the narrow assignment
-  // equally well.
+  // A bare nullptr has an assignment of its own; the casts further down pick the wide and the
+  // narrow one.
+  s = nullptr;
+  EXPECT_TRUE(s.IsEmpty());
+  // In a comparison, too, a null pointer stands for the empty text.
+  EXPECT_TRUE(s == static_cast<const OLECHAR*>(nullptr));
+  s = u"abc";
+  EXPECT_FALSE(s == static_cast<const OLECHAR*>(nullptr));
   s = static_cast<const OLECHAR*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
   s = u"abc";
@@ -108,6 +119,11 @@
   EXPECT_EQ(text.Find(u"zz"), CWideString::npos);
   EXPECT_EQ(text.Find(u"A#", CWideString::npos), CWideString::npos);
   EXPECT_EQ(text.Find(u'.'), 3u);
+  // The start position belongs to the search: from 3 the point at 3 is found, from 4 the next one.
+  EXPECT_EQ(text.Find(u'.', 3), 3u);
+  EXPECT_EQ(text.Find(u'.', 4), 7u);
+  EXPECT_EQ(text.Find(u'.', 8), CWideString::npos);
+  EXPECT_EQ(text.Find(u'.', CWideString::npos), CWideString::npos);
   EXPECT_EQ(text.FindOneOf(u"#."), 1u);
   EXPECT_EQ(text.FindOneOf(u"xyz"), CWideString::npos);
   EXPECT_EQ(text.GetAt(2), u'a');
@@ -122,6 +138,14 @@
   EXPECT_EQ(s.GetLength(), 3u) << "a zero character is appended as a character";
   CWideString t = CWideString(u"x") + u"yz" + u'!';
   EXPECT_EQ(t, u"xyz!");
+  // Strings are joined by their lengths, so the zero at the end of s stays between the two parts.
+  const CWideString joined = s + CWideString(u"cd");
+  EXPECT_EQ(joined.GetLength(), 5u);
+  EXPECT_EQ(joined.GetAt(2), u'\0');
+  EXPECT_EQ(joined.GetAt(4), u'd');
+  // Appended to itself, the string is read while it grows.
+  t += t;
+  EXPECT_EQ(t, u"xyz!xyz!");
   // Ordinal: by 16-bit value, the shorter first on a common prefix.
   EXPECT_LT(CWideString(u"AB"), CWideString(u"ab"));
   EXPECT_LT(CWideString(u"ab"), CWideString(u"abc"));
@@ -129,6 +153,60 @@
   // every system.
   EXPECT_LT(CWideString(u"z"), CWideString(u"\u00E9"));
   EXPECT_NE(CWideString(u"ab"), CWideString(u"AB"));
+  // U+1F600 starts with the unit 0xD83D and so comes before U+FF5E, although its code point is
+  // higher.
+  EXPECT_LT(CWideString(u"\U0001F600"), CWideString(u"\uFF5E"));
+  // The zero at the end of s counts: s is longer than "ab" and not equal to it.
+  EXPECT_LT(CWideString(u"ab"), s);
+  EXPECT_NE(s, u"ab");
+}
+
+// One pair of texts with the sign that each comparison without regard to case must give.
+struct CompareCase {
+  const char* name;
+  const char16_t* a;
+  const char16_t* b;
+  int ordinal;  // CompareNoCase: 16-bit values after upper-casing a to z
+  int locale;   // CompareNoCaseLocale: the collation of the system's language
+};
+
+// The locale comparison depends on the system's language, which is fixed here and put back after.
+class WideStringCompareTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_lang = GetSystemDefaultLangID();
+    QxTestSetSystemDefaultLangID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  }
+  void TearDown() override { QxTestSetSystemDefaultLangID(m_lang); }
+
+ private:
+  LANGID m_lang = 0;
+};
+
+TEST_F(WideStringCompareTest, IgnoringCase) {
+  const CompareCase cases[] = {
+      {"only the case differs", u"Sales", u"sALES", 0, 0},
+      {"last letter differs", u"abcdefghi", u"ABCDEFGHJ", -1, -1},
+      {"greater in small letters", u"b", u"A", 1, 1},
+      {"shorter first", u"ab", u"ABC", -1, -1},
+      // 0x5F lies between the capitals and the small letters: folding to lower case would give -1.
+      {"underscore against a letter", u"_", u"a", 1, -1},
+      {"case of an accented letter", u"\u00E9", u"\u00C9", 1, 0},
+      {"accent is no case", u"e", u"\u00E9", -1, -1},
+      {"z against e acute", u"z", u"\u00E9", -1, 1},
+      {"hiragana against katakana", u"\u3042", u"\u30A2", -1, 0},
+  };
+  // CompareNoCase promises a sign only, not the values -1 and 1.
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CWideString a(c.a);
+    const CWideString b(c.b);
+    EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.ordinal);
+    EXPECT_EQ(sign(b.CompareNoCase(c.a)), -c.ordinal);
+    EXPECT_EQ(a.CompareNoCaseLocale(c.b), c.locale);
+    EXPECT_EQ(b.CompareNoCaseLocale(c.a), -c.locale);
+  }
 }
 
 TEST(WideStringTest, AnsiAssignmentUsesWindows1252) {
@@ -161,6 +239,13 @@
   // A length given to ReleaseBuffer is used as it stands, cutting "xyz" to its first character.
   s.ReleaseBuffer(1);
   EXPECT_EQ(s, u"x");
+  // With every place filled, only the closing zero ends the text, and all four characters stay.
+  p = s.GetBuffer(4);
+  std::copy_n(u"full", 4, p);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, u"full");
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
 
   // The length is passed explicitly because the literal alone would end at its inner zero.
   // AllocSysString hands over all three characters, and the caller must free the result.
@@ -178,6 +263,52 @@
   QxTestInjectFault(QxFault::Allocation, 0);
   EXPECT_EQ(withZero.AllocSysString(), nullptr);
   QxTestClearFaults();
+}
+
+TEST(WideStringTest, CountedAssignKeepsZeros) {
+  CWideString s(u"some longer earlier text");
+  s.Assign(u"a\0bc", 3);
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_EQ(s.GetAt(1), u'\0');
+  EXPECT_EQ(s.GetAt(2), u'b');
+  // The view and a string made from it carry the length as well.
+  const std::u16string_view view = s;
+  EXPECT_EQ(view.size(), 3u);
+  const CWideString copy(view);
+  EXPECT_EQ(copy, s);
+  // The assignment from a pointer knows no length and stops at the zero.
+  s = copy.c_str();
+  EXPECT_EQ(s, u"a");
+  s.Assign(copy);
+  EXPECT_EQ(s, copy);
+  s.Assign(u"abc", 0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(WideStringTest, ScopedBSTRFreesWhatItHolds) {
+  const CWideString withZero(std::u16string(u"a\0b", 3));
+  // The platform counts the blocks allocated and not yet freed, so a BSTR that the holder lost
+  // would show.
+  QxTestCountPlatformBlocks(true);
+  {
+    CQxScopedBSTR held(withZero);
+    EXPECT_EQ(SysStringLen(held.Get()), 3u);
+    EXPECT_EQ(QxTestPlatformBlocks(), 1);
+    BSTR* out = held.Put();
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_EQ(QxTestPlatformBlocks(), 0) << "Put frees the earlier text";
+    *out = SysAllocString(u"handed out");
+    EXPECT_EQ(U8Bstr(held.Get()), "handed out");
+    EXPECT_EQ(QxTestPlatformBlocks(), 1);
+  }
+  EXPECT_EQ(QxTestPlatformBlocks(), 0) << "the end of the scope frees the text handed out";
+  QxTestCountPlatformBlocks(false);
+
+  // Exhausted memory shows as a null text, and the holder can still be destroyed.
+  QxTestInjectFault(QxFault::Allocation, 0);
+  const CQxScopedBSTR failed(withZero);
+  QxTestClearFaults();
+  EXPECT_EQ(failed.Get(), nullptr);
 }
 
 // A BSTR assigned by its length stops at its first zero as the zero-ended
@@ -221,6 +352,21 @@
   OLECHAR empty[] = u"";
   MakeUpperAscii(empty);
   MakeUpperAscii(nullptr);
+  // The characters just outside a to z and A to Z stay as they are.
+  OLECHAR edges[] = u"`az{@AZ[";
+  MakeUpperAscii(edges);
+  EXPECT_EQ(U8(edges), "`AZ{@AZ[");
+  // The text ends at its zero; what lies behind it in the buffer is not touched.
+  OLECHAR two[] = u"ab\0cd";
+  MakeUpperAscii(two);
+  EXPECT_EQ(U8(two), "AB");
+  EXPECT_EQ(U8(two + 3), "cd");
+  // Several lengths, so that no letter at the end of a text is passed over.
+  for (size_t length = 1; length <= 9; ++length) {
+    std::u16string text(length, u'q');
+    MakeUpperAscii(text.data());
+    EXPECT_EQ(U8(text), std::string(length, 'Q'));
+  }
 }
 
 class WideStringFormatTest : public ::testing::Test {
@@ -247,6 +393,15 @@
   EXPECT_EQ(fmt(u"%ld|%05d|%-4d|%+d|%*d", LONG(1), 42, 7, 3, 4, 9), "1|00042|7   |+3|   9");
   EXPECT_EQ(fmt(u"%c%c%%", u'\u00E9', 'x'), "\xC3\xA9x%");
   EXPECT_EQ(fmt(u"%f|%.2f|%e|%g", 1.5, 2.345, 1234.5, 0.0001), "1.500000|2.35|1.234500e+03|0.0001");
+  EXPECT_EQ(fmt(u"[% d][%#x][%#o][%06.2f][%+.1f]", 5, 255, 8, 1.5, 0.5), "[ 5][0xff][010][001.50][+0.5]");
+  EXPECT_EQ(fmt(u"[%.*f][%-*d]", 2, 1.5, 4, 7), "[1.50][7   ]");
+  // Without ll or I64 a directive reads 32 bits, whatever the width of the argument.
+  EXPECT_EQ(fmt(u"%x %llx %d", 0x1FFFFFFFFULL, 0x1FFFFFFFFULL, 4294967295u), "ffffffff 1ffffffff -1");
+  // A view ends at its own length, not at the zero of the literal behind it.
+  EXPECT_EQ(fmt(u"%s|%s|%s", std::u16string(u"owned"), std::u16string_view(u"viewed", 4), nullptr),
+            "owned|view|(null)");
+  enum class Offset : int { Back = -3 };
+  EXPECT_EQ(fmt(u"%d", Offset::Back), "-3") << "an enumeration is printed as its number";
   EXPECT_EQ(fmt(u"Line %d", 120), "Line 120");
   EXPECT_EQ(fmt(u"%d and %s", 1), "1 and ") << "a directive without an argument writes nothing";
   EXPECT_EQ(fmt(u"100%"), "100%") << "a lone percent sign at the end stays";
@@ -264,6 +419,12 @@
   // text "1.5" keeps its point because it is copied, not formatted as a number.
   s.Format(u"%f;%.1f;%d;%s", 1234.5, -0.25, 1000, u"1.5");
   EXPECT_EQ(s, u"1234,500000;-0,2;1000;1.5") << "only numbers get the locale's point; no grouping";
+  // The other floating-point directives take the comma too, and it counts as one place of the width.
+  s.Format(u"%.1e|%g|%+.2f|%7.2f", 1234.5, 0.5, 2.0, -1.5);
+  EXPECT_EQ(s, u"1,2e+03|0,5|+2,00|  -1,50");
+  QxTestClearNumberFormat();
+  s.Format(u"%.1f", 0.5);
+  EXPECT_EQ(s, u"0.5") << "the point is read anew by each call";
 }
 
 }  // namespace
